The snapshots of the main window show it only in good health and at its first size. Nothing pictures the storage banner, the refresh failure banner, the table with the inspector closed, or the window at its minimum size, so a layout fault in any of those states goes unseen. Snapshot mode should also offer `MainWindowStorageWarning` (over an empty library), `MainWindowRefreshFailed`, `MainWindowWithoutInspector` and `MainWindowMinimum`, the last with both banners up. The banners should carry the program's own wording. The existing pictures must keep their names, sizes and content.

The registered pictures of the main window cover three situations: a sample library with its app selected, a scored keyword library with a refresh pass under way, and an empty library that shows the welcome detail. All three are drawn at `MainWindow::kFirstSize`, and none of their factories sets a banner or touches the inspector flag. The states in which the window is most crowded, or arranged differently, therefore have no picture at all.

That matters because these are the states a developer rarely meets by hand. The storage banner needs a database that will not open, and the refresh banner needs a pass in which some keywords fail. The environment already has setters for both, `setStorageWarning` and `setRefreshBanner`, and `setShowingInspector` for the column. The gap is only in what gets registered, so no screen has to change.

I want four more pictures. `MainWindowStorageWarning` uses an empty library, because that is what the user really gets when the file cannot be opened: a fresh database in memory, with the welcome detail under the warning. `MainWindowRefreshFailed` and `MainWindowWithoutInspector` use the scored library, because a failed pass presupposes tracked keywords and a closed inspector is interesting only when a table takes over its width.

`MainWindowMinimum` is the fourth, drawn at `MainWindow::kMinimumSize`, which is 1040 by 640, with both banners up. Two banners at the smallest width and height leave the section the least room, so this one picture checks the tightest case. The combination is plausible too: someone can carry on in the in-memory database, track keywords there and then have a pass fail.

Three of the four need the same preparation that `MainWindowKeywords` and `KeywordTable` each spell out today: build the host over `keywordSnapshotEngine()`, select `kKeywordSnapshotApp`, and settle until `env.keywords().rows()` is no longer empty. Copying that three more times would give five versions of a wait that is easy to forget. I move it into `keywordHost()`, which returns a host that is ready for further state. The two existing factories call it as well, so the explanation of the wait stands in one place.

The other repeated step is building `MainWindow` over the host and returning the host. I put it in `withMainWindow()`. Its comment states the ordering rule that the `MainWindow` factory explains today: state goes into the environment first, and the window is built last, so that its constructor already finds that state. Each factory then reads as a host, some state and a window.

I considered going further, with one function that takes a name, a state-setting callback and a size and does the registering as well. That would make the factory a lambda that captures the callback. Every factory here is captureless today, and whether the registry's factory type accepts captures would still have to be checked. Keeping captureless lambdas that call two plain functions avoids the question and leaves each picture's name and size beside its body.

For the banner texts I do not want sentences invented for the pictures, because they would drift from what users read. `AppEnvironment::bannerText` makes the refresh note from a count, so I pass it 3, which gives the plural form. The storage sentence comes from `OpenedEngine::storageWarning()`, which puts a fixed introduction before the fallback reason. I build an `OpenedEngine` from the environment's own container and a short reason, and ask it for the text. Copying the container is cheap, since copies share their parts.

Another route to the refresh banner would be to feed `applyProgress` a finished pass with failures, since the end of a pass replaces the banner. It would also record the refresh time and check the day's movements, which this picture does not need, and it probably depends on a running value having come before it. Setting the banner directly is the narrower step, and the window should only care about the value it finds.

Take `MainWindowRefreshFailed` as an example. Under the present lines the name is not registered, and the nearest picture, `MainWindowKeywords`, applies `{40, 12, 0, std::nullopt, true}`, whose failure count is 0, and sets no banner. Under the new lines the factory waits for the rows, sets the text for 3 failed keywords and builds the window at 1280 by 800. For `MainWindowMinimum`, the same library appears at 1040 by 640 with that text and the storage warning together.

The existing pictures have to come out as they do now. `MainWindowKeywords` still selects, settles, applies the same progress value and builds the window, in that order. `KeywordTable` still settles before it makes its row of two columns. `MainWindow` still selects `SampleData::kOwnApp` before the window is built, and it still does not wait for rows. I leave that last point alone, because adding a wait could alter an existing picture, which is not wanted here.

Lifetime is the edge I check most carefully. The predicate given to `settle` holds `env` by reference, and `env` belongs to the host, which `keywordHost()` returns only after `settle` has finished, so the reference cannot dangle. `withMainWindow()` hands the window to the host through `host()`, as the factories do now, and the host is still the single widget a factory returns. `settle` also gives up after a few seconds, so a library that never delivers rows yields a picture with an empty table and does not hang.

On the side of includes, the new helper returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly. The file already uses `std::nullopt` without naming `<optional>`, so this also makes that use honest. The opening comment gains a sentence on the states and sizes the window is pictured in, since that is what someone adding another picture would look for first.

A test should check that the registry holds the four new names once each, that `MainWindowMinimum` is registered at `MainWindow::kMinimumSize`, and that the other three use `MainWindow::kFirstSize`. It could also run each new factory and confirm that it returns a widget with a `MainWindow` beneath it. Any check that lists the registered names exactly would need the four additions, so I have to look for one. The drawn result itself is best judged by eye, above all how the two banners sit at the minimum size.

@@ -3,7 +3,8 @@
  * the size to draw it at. A factory makes an engine, wraps it in an EnvironmentHost, puts the
  * environment into the wanted state and only then builds the view over it. The host owns the
  * environment and the view together, so returning the one widget keeps alive everything the view
- * refers to.
+ * refers to. The main window is pictured in good health and with its banners up, with and without
+ * the inspector column, at its first size and at its smallest.
  */
 #include "app/shell/ShellSnapshots.hpp"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/design/SnapshotRendering.hpp"
 #include "app/keywords/DiscoveryViewModel.hpp"
@@ -77,6 +80,35 @@
     return container;
 }
 
+// A host over the scored keyword library, with its app selected and the table's rows loaded.
+EnvironmentHost* keywordHost() {
+    auto* host = new EnvironmentHost(keywordSnapshotEngine());
+    AppEnvironment& env = host->env();
+    env.setSelectedAppID(kKeywordSnapshotApp);
+    // The selection alone does not guarantee rows, so this waits for the table to have at least
+    // one before more state is applied or a view is built. The lambda may hold env by reference
+    // because the host owns the environment.
+    SnapshotWorld::settle([&env] { return !env.keywords().rows().empty(); });
+    return host;
+}
+
+// Builds the main window over the host's environment and returns the host. This comes last in a
+// factory: the window's constructor then already finds the selection, the banners and the flags
+// in the environment.
+EnvironmentHost* withMainWindow(EnvironmentHost* host) {
+    host->host(new MainWindow(host->env(), [] {}));
+    return host;
+}
+
+// The storage banner's text, worded by the program itself as when it falls back to a database in
+// memory; only the reason is made up.
+std::optional<std::string> storageFallbackWarning(const AppEnvironment& env) {
+    return OpenedEngine{env.container(), "The file is not a database."}.storageWarning();
+}
+
+// How many keywords the failed refresh pass of the pictures could not read.
+constexpr std::int64_t kFailedKeywords = 3;
+
 }
 
 void registerShellSnapshots(palvenor::PalvenorSnapshotRegistry& registry) {
@@ -90,28 +122,17 @@
     registry.add({QStringLiteral("MainWindow"),
                   [] {
                       auto* host = new EnvironmentHost(sampleEngine(40));
-                      // The app is selected before the window is built, so the window's
-                      // constructor already finds the selection in the environment.
                       host->env().setSelectedAppID(SampleData::kOwnApp);
-                      host->host(new MainWindow(host->env(), [] {}));
-                      return host;
+                      return withMainWindow(host);
                   },
                   MainWindow::kFirstSize.width(), MainWindow::kFirstSize.height()});
     // The window as it opens over a scored library with a refresh pass under way: the table beside
     // the inspector column, and the toolbar's count.
     registry.add({QStringLiteral("MainWindowKeywords"),
                   [] {
-                      auto* host = new EnvironmentHost(keywordSnapshotEngine());
-                      AppEnvironment& env = host->env();
-                      env.setSelectedAppID(kKeywordSnapshotApp);
-                      // The selection alone does not guarantee rows, so this waits for the table
-                      // to have at least one before the progress is applied and the window built.
-                      // The lambda may hold env by reference because the host owns the
-                      // environment.
-                      SnapshotWorld::settle([&env] { return !env.keywords().rows().empty(); });
-                      env.applyProgress({40, 12, 0, std::nullopt, true});
-                      host->host(new MainWindow(env, [] {}));
-                      return host;
+                      auto* host = keywordHost();
+                      host->env().applyProgress({40, 12, 0, std::nullopt, true});
+                      return withMainWindow(host);
                   },
                   MainWindow::kFirstSize.width(), MainWindow::kFirstSize.height()});
     registry.add({QStringLiteral("MainWindowWelcome"),
@@ -120,10 +141,45 @@
                       // With an empty library and no app selected, the main window shows its
                       // welcome detail, here inside the window's frame rather than alone as in the
                       // first picture.
-                      host->host(new MainWindow(host->env(), [] {}));
-                      return host;
-                  },
-                  MainWindow::kFirstSize.width(), MainWindow::kFirstSize.height()});
+                      return withMainWindow(host);
+                  },
+                  MainWindow::kFirstSize.width(), MainWindow::kFirstSize.height()});
+    // The window when the database file could not be opened: the library in memory is empty, and
+    // the storage banner stands over the welcome detail.
+    registry.add({QStringLiteral("MainWindowStorageWarning"),
+                  [] {
+                      auto* host = new EnvironmentHost(sampleEngine(0));
+                      AppEnvironment& env = host->env();
+                      env.setStorageWarning(storageFallbackWarning(env));
+                      return withMainWindow(host);
+                  },
+                  MainWindow::kFirstSize.width(), MainWindow::kFirstSize.height()});
+    // The window after a refresh pass that could not read some of the keywords.
+    registry.add({QStringLiteral("MainWindowRefreshFailed"),
+                  [] {
+                      auto* host = keywordHost();
+                      host->env().setRefreshBanner(AppEnvironment::bannerText(kFailedKeywords));
+                      return withMainWindow(host);
+                  },
+                  MainWindow::kFirstSize.width(), MainWindow::kFirstSize.height()});
+    // The table with the inspector column closed.
+    registry.add({QStringLiteral("MainWindowWithoutInspector"),
+                  [] {
+                      auto* host = keywordHost();
+                      host->env().setShowingInspector(false);
+                      return withMainWindow(host);
+                  },
+                  MainWindow::kFirstSize.width(), MainWindow::kFirstSize.height()});
+    // The tightest case: the smallest window, with both banners taking height from the section.
+    registry.add({QStringLiteral("MainWindowMinimum"),
+                  [] {
+                      auto* host = keywordHost();
+                      AppEnvironment& env = host->env();
+                      env.setStorageWarning(storageFallbackWarning(env));
+                      env.setRefreshBanner(AppEnvironment::bannerText(kFailedKeywords));
+                      return withMainWindow(host);
+                  },
+                  MainWindow::kMinimumSize.width(), MainWindow::kMinimumSize.height()});
     registry.add({QStringLiteral("Settings"),
                   [] {
                       auto* host = new EnvironmentHost(sampleEngine(0));
@@ -136,10 +192,8 @@
     // The keyword screen beside the inspector column's empty state.
     registry.add({QStringLiteral("KeywordTable"),
                   [] {
-                      auto* host = new EnvironmentHost(keywordSnapshotEngine());
+                      auto* host = keywordHost();
                       AppEnvironment& env = host->env();
-                      env.setSelectedAppID(kKeywordSnapshotApp);
-                      SnapshotWorld::settle([&env] { return !env.keywords().rows().empty(); });
                       // Made without a parent, since host() adopts it below together with both
                       // columns.
                       auto* row = new QWidget();
